When the CD-image fuzz target finds a breach, it prints only the text of the failed condition. For a byte mismatch the report names neither the offset nor the two values, and one size check joins three conditions without telling which one broke. Each property failure here should also state the numbers behind it, so that a finding can be read without a debugger. The target also carries on when its test image did not reach the disk in full, which can waste the run or blame WriteCdrom wrongly. It should stop there and say so.

The target checks its properties with FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That text is enough for a condition without variables, but here every condition depends on values taken from the input. A report saying that `area.written[i] == want || IsVolumeId(i)` failed does not say what `i` was, which byte was written or which byte was wanted. The first step after any finding is therefore to rerun it under a debugger.

The size check is awkward in another way. It joins `record.isoSectors == found`, `found > 0` and `found <= areaSectors` in one condition. These are different faults: the first means that an image was accepted although its size disagrees with the record, and the other two mean that an empty or oversized image was accepted. I split it into two checks, one comparing the record with the file and one placing `found` between 1 and `areaSectors`. Together they demand exactly what the joined condition demands.

The second gap is in the setup. The result of `fuzz::WriteFile` is dropped, and I know that this helper returns the path without looking at the state of its stream. If the temporary folder is full or the file cannot be opened, the target goes on regardless. With a missing image, `WriteCdrom` should return false, so the checks inside `if (written)` are skipped and the run passes without testing them. If an image from an earlier input is still in place and has the same size, its bytes are compared with the new `iso`, and the finding blames the production code for a fault of the harness.

For the messages I add a small macro, `CD_REQUIRE`, beside the code that uses it. It starts with the same "property failed" text as FUZZ_REQUIRE and appends a formatted detail in parentheses. It has to be a macro rather than a function, because `__LINE__` and the stringized condition must come from the place of the check. Extending FUZZ_REQUIRE itself would touch a header shared by other targets, and the details wanted here concern sectors and labels of this target only.

Take a written byte at offset 70000 that is 0x00 where the file holds 0x5A. Today the report ends after the condition text. With the new check it continues with "(byte 70000, ISO sector 34: wrote 0x00, expected 0x5A)", since 70000 divided by `kIso`, which is 2048, gives 34. As a second example, if `record.isoSectors` is 81 and `found` is 80 after a successful write, today's report shows only the joined condition. The new one says that the record has 81 sectors and the file 80.

For the image I compare the size of the stored file with `iso.size()` directly after the write. `std::filesystem::file_size` with an `error_code` does not throw, so a missing file is reported through the same message as a short one. An empty `iso` is a legal input: it gives a file of 0 bytes, and 0 equals `iso.size()`, so it still passes. The size check does not prove that the contents are right, but a full disk or a failed creation normally shows up as a wrong size or a missing file. An old file of exactly the same size would still slip through if it could not be opened for writing, so I remove any earlier image before the write.

I let a failed setup abort as well, because returning 0 would hide it again. Its message reads "test image not stored" instead of "property failed", so nobody mistakes it for a fault in `WriteCdrom`. It also gives the path, the size wanted, and either the size found or the system's error text.

The formats need some care with types. `area.end` is a 64-bit value, so I cast it to `unsigned long long` for `%llu`, and offsets of type `size_t` use `%zu`. In the label loop I put the byte from the chunk and the expected byte into `got` and `want`, so that the comparison and the message use the same values. The expected byte is still the label byte below `labelBytes` and a blank from there on.

No check becomes weaker, and an input that passes today still passes as long as its image can be stored. I would confirm this by replaying the existing corpus. To see the messages themselves, it is enough to invert one condition locally for a moment, and to point the temporary folder at a place without write permission for the setup failure.

@@ -4,12 +4,28 @@
 // descriptors of its first chunk. A write the device fails ends the area.
 // What reaches the device is the file itself, sector by sector, except the
 // volume identifiers; nothing is written past the image or the area.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fuzz/areawrites.h"
 #include "production/opdisk_pb.h"
+
+// FUZZ_REQUIRE that also prints the values behind a breach (a printf format
+// and its arguments).
+#define CD_REQUIRE(cond, ...)                                                          \
+  do {                                                                                 \
+    if (!(cond)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: property failed: %s (", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                               \
+      std::fprintf(stderr, ")\n");                                                     \
+      std::abort();                                                                    \
+    }                                                                                  \
+  } while (0)
 
 namespace {
 
@@ -32,7 +48,17 @@
   const uint32_t areaSectors = in.Range(1, 1200);
   const uint32_t failAt = in.Range(0, 40);  // 0: nothing fails
   const std::vector<uint8_t> iso = fuzz::IsoImage(in);
-  fuzz::WriteFile("CDROM/image.iso", iso);
+  // An image of an earlier input, or half of this one, must not pass for it.
+  fuzz::RemoveFile("CDROM/image.iso");
+  const std::string image = fuzz::WriteFile("CDROM/image.iso", iso);
+  std::error_code ec;
+  const auto stored = std::filesystem::file_size(image, ec);
+  if (ec || stored != iso.size()) {
+    std::fprintf(stderr, "%s:%d: test image not stored: %s: wanted %zu bytes, found %s\n", __FILE__,
+                 __LINE__, image.c_str(), iso.size(),
+                 (ec ? ec.message() : std::to_string(stored)).c_str());
+    std::abort();
+  }
 
   auto op = std::make_unique<COpDisk_PB>();
   PortRecord record;
@@ -47,28 +73,43 @@
 
   const bool written = op->WriteCdrom(nullptr, &record);
   if (written) {
-    FUZZ_REQUIRE(failAt == 0 || failAt > area.commands);
-    FUZZ_REQUIRE(record.isoSectors == found && found > 0 && found <= areaSectors);
-    FUZZ_REQUIRE(area.end == found);
+    CD_REQUIRE(failAt == 0 || failAt > area.commands, "command %u failed, %u were sent", failAt,
+               area.commands);
+    CD_REQUIRE(record.isoSectors == found, "the record has %u sectors, the file %u",
+               static_cast<uint32_t>(record.isoSectors), found);
+    CD_REQUIRE(found > 0 && found <= areaSectors, "the file has %u sectors, the area %u", found,
+               areaSectors);
+    CD_REQUIRE(area.end == found, "the writes end at sector %llu, the file at %u",
+               static_cast<unsigned long long>(area.end), found);
     for (size_t i = 0; i < area.written.size(); ++i) {
       const uint8_t want = i < iso.size() ? iso[i] : 0;
-      FUZZ_REQUIRE(area.written[i] == want || IsVolumeId(i));
+      CD_REQUIRE(area.written[i] == want || IsVolumeId(i),
+                 "byte %zu, ISO sector %zu: wrote 0x%02X, expected 0x%02X", i, i / kIso,
+                 area.written[i], want);
     }
   }
-  FUZZ_REQUIRE(area.end <= areaSectors);
+  CD_REQUIRE(area.end <= areaSectors, "the writes end at sector %llu, the area at %u",
+             static_cast<unsigned long long>(area.end), areaSectors);
 
   // The label patch alone on a chunk of any length, exactly that long.
   const size_t length = std::min<size_t>(iso.size(), 128 * 512);
   std::vector<uint8_t> chunk(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(length));
   op->PatchCdLabel(&record, chunk.empty() ? nullptr : chunk.data(), static_cast<uint32_t>(length));
-  for (size_t i = 0; i < length; ++i) FUZZ_REQUIRE(chunk[i] == iso[i] || IsVolumeId(i));
+  for (size_t i = 0; i < length; ++i)
+    CD_REQUIRE(chunk[i] == iso[i] || IsVolumeId(i),
+               "byte %zu, ISO sector %zu: patched to 0x%02X, was 0x%02X", i, i / kIso, chunk[i],
+               iso[i]);
   // The primary descriptor carries the label, blank-padded.
   const size_t labelBytes = strnlen(record.partitions[0].label, sizeof record.partitions[0].label);
   if (labelBytes && length >= 17 * kIso && chunk[16 * kIso] == 1 &&
       std::memcmp(&chunk[16 * kIso + 1], "CD001", 5) == 0 && chunk[16 * kIso + 6] == 1) {
-    for (size_t i = 0; i < 32; ++i)
-      FUZZ_REQUIRE(chunk[16 * kIso + 40 + i] ==
-                   (i < labelBytes ? static_cast<uint8_t>(record.partitions[0].label[i]) : ' '));
+    for (size_t i = 0; i < 32; ++i) {
+      const uint8_t got = chunk[16 * kIso + 40 + i];
+      const uint8_t want =
+          i < labelBytes ? static_cast<uint8_t>(record.partitions[0].label[i]) : ' ';
+      CD_REQUIRE(got == want, "volume id byte %zu, label length %zu: 0x%02X, expected 0x%02X", i,
+                 labelBytes, got, want);
+    }
   }
   return 0;
 }
